The encoder tests cover the menu toggle, the slider, a newly opened picture and the stored setting. They leave out other ways "Smaller files (same look)" reaches the files: a kept bitmap put back as the working bitmap, a request from one of the window's additions, and the choice turned off again before the window closes. The shared check also never decodes the JPEGs or looks at the sizes the window keeps. Please cover these cases, and confirm that a saved file stays as saved when the toggle changes later, so that regressions there are caught.

The shared check in this fixture, ExpectWrittenWith, takes each variant's bytes, compares them with Encoded at the same quality and encoder, and then compares the caption with the byte count. It treats the preview the same way, with the status line in place of the caption. That is a strong check of which encoder ran, but it says little about which picture was encoded or what the rest of the window believes about the files.

The first weakness is that Encoded receives only a quality and an encoder. It probably encodes whatever the working bitmap is at that moment, so both sides of the comparison come from the same source. If the window kept an old bitmap in place while reporting a new size, the bytes would still agree and the captions would still match them. Decoding the file and comparing its dimensions with ImageWidth and ImageHeight links the JPEG to the picture the window says it shows.

I put that in a small helper, ExpectReadable, which decodes with QImage and asserts a non-null image before it compares width and height. The fixture already works with QImage for making pictures, so this brings in no new library. The helper takes the quality as well, so that a failure says which file was wrong. It also gives the toggle's promise of a standard JPEG an independent reader, because Qt decodes the file instead of the library that wrote it.

The second weakness is the sizes. The caption and the status line are text, but the window also keeps VariantSizes and PreviewSize, and its additions read those numbers. A caption built from a fresh measurement beside a stale stored size would pass today. Comparing both stored values with the byte counts costs two lines and applies wherever ExpectWrittenWith is called. The same function can check that the picture object given to the additions reports the expected encoder through SmallerFiles.

The largest uncovered path is RestoreWorkingBitmap. It makes a kept bitmap the working one and rebuilds everything from it as opening a picture does, so the variants and the preview are written again. The bitmap may have been kept while one encoder was on and put back while the other is on. The files should then follow the current choice, and no test in this area pins that down.

I considered driving this through the crop button, but that depends on how the crop rectangle is shown and placed, which has nothing to do with the encoder. Calling _bmpcrop on the working bitmap with a copy of CurrentInfo gives exactly what RestoreWorkingBitmap asks for: a bitmap the library wrote, with the record it filled. It also leaves the window's own record alone.

Here is a concrete case. MakePicture gives a 640 by 480 picture by default, and the test keeps its top-left quarter, 320 by 240, while the standard encoder is on. It then triggers the toggle and puts the quarter back. With the byte comparison alone, eight variants still made from the 640 by 480 bitmap could pass if that bitmap had never been replaced. With the decode check, ImageWidth must be 320, and a variant that decodes to 640 pixels wide fails and names its quality. Turning the toggle off afterwards must give the standard files of the same quarter, and the kept file must still hold its own bytes.

The second path is a request from an addition. TWorkingPicture offers SetSmallerFiles, which is meant to act as the menu entry does, and it announces EncoderChanged before the open picture's files are written again. The additions can rely on that order, since measurements of the old files stop applying at that moment. The test connects to the signal and records the preview's bytes and the value of SmallerFiles when the signal arrives. The preview must still equal the standard one, while the choice already says smaller. After the call returns, ExpectWrittenWith requires the smaller files.

The handler writes into local variables, so the object that owns the connection is declared after them. It is destroyed first, and its connection goes with it. I do not assert how often the signal arrives, because the promise I can rely on is about order. I also do not assert the menu action's check mark straight after the request. Instead the test closes the window, makes a new one and expects the toggle to be checked there, which shows that a choice made by this route is kept as well.

The settings test ends with the choice on, stored as "1", and a new window that writes smaller files. The opposite direction is just as easy to break. If the program wrote the setting only when it is on, a user who turned it off would find it on again next time. So the test goes on: trigger the toggle, close, make a new window, and expect it unchecked with the standard files. I check only the behaviour and not the stored text for off, because that format is not what matters to this case.

Save needs a smaller addition. The present check compares the target with the preview straight after saving and then turns the toggle off, which rewrites the preview. Nothing looks at the target again. I keep its bytes in a local, make the same comparison as before, and compare the target with them once more after the standard files are written. That catches a saved file that still shares its contents with a working file.

All existing checks stay as strict as they are, and nothing outside the tests changes. The comment above ExpectWrittenWith has to mention the kept sizes, and the comment at the top of the file has to mention a bitmap put back and a request by an addition, so that both describe what is now tested. The extra cost is decoding a few moderate JPEGs per check, probably small beside encoding each of them a second time for the comparison.

@@ -1,8 +1,10 @@
 // "Smaller files (same look)": the window writes every variant and the
 // preview with the second encoder, every size shown is the size of the file
-// on disk, Save writes that file, and the choice outlives the window.
+// on disk, Save writes that file, and the choice outlives the window. It
+// holds as well for a bitmap put back and when an addition asks for it.
 #include "appfixture.h"
 
+#include "picture/picture.h"
 #include "platform/menus.h"
 #include "quality/scorejob.h"
 #include "quality/tools.h"
@@ -34,19 +36,35 @@
 protected:
     QAction *Toggle() { return Form().findChild<QAction *>(QStringLiteral("SmallerFilesAction")); }
     QString ConfigFile() const { return QString::fromStdString((env_.config() / "QZ.conf").string()); }
+    // The picture as the window's additions see it.
+    TWorkingPicture &Picture() { return *TWorkingPicture::Of(&Form()); }
 
-    // Every variant, the preview, the captions and the status line are
-    // those of `encoder`'s files.
+    // A reader other than the library takes the file, and finds a picture
+    // of the size the window reports.
+    void ExpectReadable(const QByteArray &jpeg, int quality) {
+        const QImage image = QImage::fromData(jpeg, "JPG");
+        ASSERT_FALSE(image.isNull()) << "quality " << quality;
+        EXPECT_EQ(image.width(), Form().ImageWidth()) << "quality " << quality;
+        EXPECT_EQ(image.height(), Form().ImageHeight()) << "quality " << quality;
+    }
+
+    // Every variant, the preview, the sizes kept, the captions and the
+    // status line are those of `encoder`'s files.
     void ExpectWrittenWith(int encoder) {
         for (int i = 0; i < VariantCount; ++i) {
             const QByteArray bytes = Bytes(Work(i));
             EXPECT_EQ(bytes, Encoded(Qualities[i], encoder)) << "variant " << i;
+            ExpectReadable(bytes, Qualities[i]);
+            EXPECT_EQ(VariantSizes[i], bytes.size()) << "variant " << i;
             EXPECT_EQ(Form().Caption(i)->text(),
                       QStringLiteral("%1%  %2").arg(Qualities[i]).arg(bytes.size()));
         }
         const int quality = Form().TrackBar1->Position();
         const QByteArray preview = Bytes(Work(PreviewFile));
         EXPECT_EQ(preview, Encoded(quality, encoder));
+        ExpectReadable(preview, quality);
+        EXPECT_EQ(PreviewSize, preview.size());
+        EXPECT_EQ(Picture().SmallerFiles(), encoder == QZ_ENCODER_SMALLER);
         EXPECT_TRUE(Form().StatusBar1->SimpleText().endsWith(QStringLiteral("Filesize %1").arg(preview.size())))
             << Form().StatusBar1->SimpleText().toStdString();
     }
@@ -79,14 +97,39 @@
     const QString target = Folder("out") + QStringLiteral("/saved.jpg");
     Answer(true, target);
     form.saveitClick(nullptr);
-    EXPECT_EQ(Bytes(target), Bytes(Work(PreviewFile)));
+    const QByteArray saved = Bytes(target);
+    EXPECT_EQ(saved, Bytes(Work(PreviewFile)));
 
     // Off again: the standard files, byte for byte, and no encoder line.
     Toggle()->trigger();
     ExpectWrittenWith(QZ_ENCODER_STANDARD);
+    EXPECT_EQ(Bytes(target), saved);  // what was saved stays as it was
     QTRY_VERIFY_WITH_TIMEOUT(form.QualityTools()->Job()->Idle(), 60000);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.StatusBar1->toolTip().contains(QStringLiteral("encoder")));
+}
+
+TEST_F(EncoderTest, ABitmapPutBackIsWrittenWithTheEncoderOfNow) {
+    TForm1 &form = Form();
+    form.OpenPicture(MakePicture(QStringLiteral("photo.jpg")));
+    // The picture's top-left quarter, kept while the standard encoder is on.
+    const QString kept = Folder("kept") + QStringLiteral("/quarter.bmp");
+    ImageInfo info = CurrentInfo;
+    ASSERT_TRUE(_bmpcrop(WorkFiles[WorkingBitmap], kept.toUtf8().constData(), &info, 0, 0, 320, 240))
+        << _qz_last_error();
+    const QByteArray keptBytes = Bytes(kept);
+
+    Toggle()->trigger();
+    QString reason;
+    ASSERT_TRUE(form.RestoreWorkingBitmap(kept, info, &reason)) << reason.toStdString();
+    EXPECT_EQ(form.ImageWidth(), 320);
+    EXPECT_EQ(form.ImageHeight(), 240);
+    ExpectWrittenWith(QZ_ENCODER_SMALLER);
+
+    Toggle()->trigger();
+    ExpectWrittenWith(QZ_ENCODER_STANDARD);
+    EXPECT_EQ(Bytes(kept), keptBytes);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
 }
 
 TEST_F(EncoderTest, TheChoiceIsKeptInTheSettingsAndOnlyOnceMade) {
@@ -105,4 +148,33 @@
     EXPECT_TRUE(Toggle()->isChecked());
     Form().OpenPicture(picture);
     ExpectWrittenWith(QZ_ENCODER_SMALLER);
+
+    // Turned off again, it stays off in the next window.
+    Toggle()->trigger();
+    Form().close();
+    DestroyForm();
+    EXPECT_FALSE(Toggle()->isChecked());
+    Form().OpenPicture(picture);
+    ExpectWrittenWith(QZ_ENCODER_STANDARD);
 }
+
+TEST_F(EncoderTest, AnAdditionsRequestIsToldBeforeTheFilesAreWrittenAndIsKept) {
+    Form().OpenPicture(MakePicture(QStringLiteral("photo.jpg")));
+    const QByteArray standardPreview = Bytes(Work(PreviewFile));
+    QByteArray previewWhenTold;
+    bool smallerWhenTold = false;
+    QObject listener;  // after what its handler writes to
+    QObject::connect(&Picture(), &TWorkingPicture::EncoderChanged, &listener, [&] {
+        previewWhenTold = Bytes(Work(PreviewFile));
+        smallerWhenTold = Picture().SmallerFiles();
+    });
+
+    Picture().SetSmallerFiles(true);
+    EXPECT_TRUE(smallerWhenTold);
+    EXPECT_EQ(previewWhenTold, standardPreview);
+    ExpectWrittenWith(QZ_ENCODER_SMALLER);
+
+    Form().close();
+    DestroyForm();
+    EXPECT_TRUE(Toggle()->isChecked());
+}
